The Face tests are meant to check the class against numbers read straight from the embedded font's tables, but the advance and kerning tests ask Face itself which glyph a character has, and both also take units per em from Face. If Face looked up the wrong glyph consistently, the expected values would follow the mistake and the tests would still pass. Glyph indices and units per em in these two tests should come from the font's own tables, and Face's lookup should be compared with them for every character in the advance test.

The opening comment says this file checks Face against numbers read straight from the font's tables. The advance test does that only halfway. It takes the advance from hmtx through advance_units, but the glyph whose advance it reads is face.glyph_index(ch), so the object under test chooses its own expected value. The kerning test has the same flaw: a and v, the glyph indices written into the added kern table, come from plain.glyph_index.

The consequence is easiest to see with a concrete mistake. Suppose glyph_index returned the glyph of 'a' for 'W', and rasterise used the same lookup. In the present loop, expected for 'W' is then the advance of 'a' times px / upem, and rasterise returns that same advance, so the comparison passes at 11, 13.75 and 27.5 pixels. The two checks after the loop do not help, because they only require that U+E000 maps to 0 and that 'a' maps to something other than 0.

The kerning test can be fooled in the same way. If Face mapped 'A' and 'V' to two wrong but distinct glyphs, the kern table would be built for those wrong glyphs, and the kerned face would find -120 and -90 under them. The pairs would look correct although they belong to other characters.

The independent source is the font's cmap table. font_tables has find, u16 and u32 but no cmap reader, and that header stays as it is, so the reader belongs in this file's anonymous namespace. I considered hard-coding glyph indices for the few characters involved, but such numbers would be opaque and would break whenever the font is exported again with a different glyph order. Reading cmap keeps the tests tied to the font that is actually compiled in.

A format 4 subtable is enough, because the characters these tests look up are all in the Basic Multilingual Plane, and TrueType fonts normally carry such a subtable. The reader, cmap_glyph, finds the first segment whose end is not below the character and returns 0 if the segment starts after it. Otherwise it either adds the delta to the character modulo 65536 or goes through the range offset into the glyph array, where a stored 0 still means a missing glyph. Past the last segment the answer is also 0. If the font had no format 4 subtable at all, returning 0 silently would be misleading, so cmap_glyph reports a test failure in that case.

In the advance loop I compute the glyph once per character from cmap, compare face.glyph_index(ch) with it, and use that glyph for the hmtx lookup. With the 'W' mistake above, the index comparison now fails, and the advance comparison fails too wherever the two glyphs have different widths. For U+E000 the correct result remains 0. I also want a check that cmap itself has no glyph for that character, because the comment says the font lacks it and so far only Face's answer supports that.

Units per em has a smaller version of the same problem. The advance test divides by face.units_per_em(), and the last kerning check divides by kerned.units_per_em(). Both can use font_tables::units_per_em(JOST_MEDIUM), which reads head; with_table only replaces or adds the kern table here, so the kerned copy has the same value. For the pair 'A', 'V' at 13.75 pixels the expected kerning is still -120 * (13.75 / units per em), but the divisor no longer comes from the face being checked.

Every existing comparison keeps its tolerance and its inputs, and Face itself needs no change. With a correct lookup, the glyph from cmap equals the one Face returns, so the expected numbers are the same as today. What the tests gain is that a wrong lookup shows up under the character that caused it. The opening comment should also name cmap as a source, and the file should include the standard headers for the fixed-width integers, std::size_t and std::span that the reader uses.

@@ -1,8 +1,8 @@
 /*
  * Checks Face against numbers read straight from the embedded font's tables through font_tables.
- * Line metrics come from hhea, advances from hmtx and units per em from head. It also covers where
- * coverage bitmaps sit, empty glyphs at degenerate sizes, kerning from a kern table added to a
- * copy of the font, and the stop on bytes that fail to parse.
+ * Line metrics come from hhea, advances from hmtx, units per em from head and glyph indices from
+ * cmap. It also covers where coverage bitmaps sit, empty glyphs at degenerate sizes, kerning from
+ * a kern table added to a copy of the font, and the stop on bytes that fail to parse.
  */
 #include "quillframe-text/face.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "font_tables.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 using font_tables::advance_units;
+using font_tables::u16;
+
+// The glyph of a character from the font's cmap, read without Face so that a wrong lookup there
+// cannot choose its own expected value. Reads the format 4 subtable; 0 when it lacks the character.
+std::uint32_t cmap_glyph(std::span<const unsigned char> font, char32_t ch) {
+  const auto cmap = font_tables::find(font, "cmap")->data;
+  const std::size_t subtables = u16(cmap, 2);
+  for (std::size_t i = 0; i < subtables; ++i) {
+    const std::size_t sub = font_tables::u32(cmap, 4 + 8 * i + 4);
+    if (u16(cmap, sub) != 4) continue;
+    // Four parallel arrays of 16-bit values, one entry per segment; two bytes of padding follow
+    // the first.
+    const std::size_t array_bytes = u16(cmap, sub + 6);
+    const std::size_t ends = sub + 14;
+    const std::size_t starts = ends + array_bytes + 2;
+    const std::size_t deltas = starts + array_bytes;
+    const std::size_t offsets = deltas + array_bytes;
+    for (std::size_t s = 0; s < array_bytes; s += 2) {
+      if (ch > u16(cmap, ends + s)) continue;
+      const std::uint32_t start = u16(cmap, starts + s);
+      if (ch < start) return 0;
+      const std::uint32_t delta = u16(cmap, deltas + s);
+      const std::size_t offset = u16(cmap, offsets + s);
+      if (offset == 0) return (ch + delta) & 0xFFFFu;
+      // The offset counts from its own position in the array.
+      const std::uint32_t glyph = u16(cmap, offsets + s + offset + 2 * std::size_t{ch - start});
+      return glyph == 0 ? 0u : (glyph + delta) & 0xFFFFu;
+    }
+    return 0;
+  }
+  ADD_FAILURE() << "the font's cmap has no format 4 subtable";
+  return 0;
+}
 
 TEST(Face, EmbedsTheEditorFont) {
   ASSERT_EQ(JOST_MEDIUM.size(), 61064u);
@@ -39,17 +75,20 @@
 
 TEST(Face, AdvancesComeFromTheMetricsTableAtTheExactSize) {
   const Face face(JOST_MEDIUM, 0);
-  const float upem = face.units_per_em();
+  const float upem = font_tables::units_per_em(JOST_MEDIUM);
   // The list includes a space, a character outside ASCII and one the font lacks, which must take
   // glyph 0's advance.
   for (char32_t ch : {U'a', U'W', U' ', U'1', U'…', U'\uE000'}) {
+    const std::uint32_t glyph = cmap_glyph(JOST_MEDIUM, ch);
+    EXPECT_EQ(face.glyph_index(ch), glyph) << static_cast<unsigned>(ch);
     // 13.75 and 27.5 are not whole pixels, so this checks that advances scale at the exact size
     // given.
     for (float px : {11.0f, 13.75f, 27.5f}) {
-      const float expected = advance_units(JOST_MEDIUM, face.glyph_index(ch)) * (px / upem);
+      const float expected = advance_units(JOST_MEDIUM, glyph) * (px / upem);
       EXPECT_FLOAT_EQ(face.rasterise(ch, px).advance, expected) << static_cast<unsigned>(ch) << " at " << px;
     }
   }
+  EXPECT_EQ(cmap_glyph(JOST_MEDIUM, U'\uE000'), 0u) << "the font has no glyph for this character";
   EXPECT_EQ(face.glyph_index(U'\uE000'), 0u) << "a character the font lacks maps to the missing glyph";
   EXPECT_NE(face.glyph_index(U'a'), 0u);
 }
@@ -92,8 +131,9 @@
   EXPECT_EQ(plain.kerning_units(U'A', U'V'), 0);
   EXPECT_EQ(plain.kerning(U'T', U'o', 11.0f), 0.0f);
 
-  const auto a = static_cast<std::uint16_t>(plain.glyph_index(U'A'));
-  const auto v = static_cast<std::uint16_t>(plain.glyph_index(U'V'));
+  // The pairs name the glyphs cmap gives, so a face that looks up other glyphs misses them.
+  const auto a = static_cast<std::uint16_t>(cmap_glyph(JOST_MEDIUM, U'A'));
+  const auto v = static_cast<std::uint16_t>(cmap_glyph(JOST_MEDIUM, U'V'));
   // The two pairs have different values, which shows that lookup respects order: A then V differs
   // from V then A.
   const auto bytes = font_tables::with_table(JOST_MEDIUM, font_tables::kern_table({{a, v, -120}, {v, a, -90}}));
@@ -102,7 +142,8 @@
   EXPECT_EQ(kerned.kerning_units(U'A', U'V'), -120);
   EXPECT_EQ(kerned.kerning_units(U'V', U'A'), -90);
   EXPECT_EQ(kerned.kerning_units(U'A', U'A'), 0);
-  EXPECT_FLOAT_EQ(kerned.kerning(U'A', U'V', 13.75f), -120.0f * (13.75f / kerned.units_per_em()));
+  const float upem = font_tables::units_per_em(JOST_MEDIUM);
+  EXPECT_FLOAT_EQ(kerned.kerning(U'A', U'V', 13.75f), -120.0f * (13.75f / upem));
 }
 
 TEST(FaceDeathTest, FontThatDoesNotParseStops) {
